A vertex shader that leaves part of an output register unwritten gets zeros there, although an output the shader does not have at all gets a sensible default. A shader writing only oD0.xyz produces a diffuse alpha of 0, one writing only oPos.xyz produces a w of 0, and an oFog write in a branch that is not taken leaves the vertex fully fogged. Components that the program does not write during a run should hold the same defaults as an absent output: (0, 0, 0, 1) for position and texture coordinates, white diffuse, zero specular, no fog. Components it does write must stay as they are.

The vertex stage already has an opinion about outputs that a program does not supply. The values passed to `add` in `write` are (0, 0, 0, 1) for position and texture sets, white for diffuse and zero for specular, and the fog comment says a vertex without a fog output is not fogged. The trouble is that these defaults apply per register, and the decision rests on whether the register has a slot in the program at all. The fog line shows this plainly: `fog_ >= 0` selects the lane, whatever was or was not stored in it.

A slot only means that some instruction names the register. It does not say that every component is written, or that the instruction is reached. Before each batch `run` calls `machine_.clearWritten(n)`, which zeroes the registers that the program writes, so anything the program then leaves alone reaches the shaded vertex as 0. For specular that happens to be the right default. For diffuse, fog, and the w of position and texture coordinates it is not.

Take a shader whose only colour instruction writes oD0.xyz with (0.5, 0.25, 1). Today the lanes for that register start at zero, the program fills three of them, and the vertex receives (0.5, 0.25, 1, 0). With alpha blending or alpha testing enabled, that geometry would probably disappear. If the same shader did not mention oD0 at all, its alpha would be 1. Once the lanes start from the white default, the vertex gets (0.5, 0.25, 1, 1).

Fog shows the flow-control side of the same fault. Suppose oFog is written only inside an `if` on a boolean constant that is false. The register has a slot, so `fog` points at its lane, and that lane still holds the cleared 0. In `ShadedVertex` a fog of 0 means all fog colour, so the vertex is drawn completely fogged, which contradicts the comment just above. Starting the lane at 1 gives 1 when the branch is skipped and the shader's own value when it is taken. Likewise, a shader writing oPos.xyz as (0.2, 0.4, 0.5) gets w = 0 today and w = 1 afterwards.

One way to fix this is to collect the write masks of the instructions and substitute defaults in `write` for components that no mask covers. That handles the oD0.xyz case but not the skipped branch, because a mask gathered from the code says what may be written rather than what was. It would also need somewhere to keep the masks between batches, and extra choices per component in both the four-vertex loop and the scalar loop.

Putting the defaults into the registers before the program runs covers both situations with one mechanism. The interpreter overwrites exactly the components it reaches, and the rest keep their starting value. So I fill the output lanes in `run`, straight after `clearWritten` and before the inputs are read and the machine runs. The order matters, because filling before the clear would simply be undone. Starting an output register at a nonzero value should not disturb the program's arithmetic, since vertex shaders cannot read their output registers.

The default values now have two users, the start of a batch and the fallback in `write`, so I move them out of the function-local constants and name them after the outputs they belong to. That way a register left alone and an absent register cannot drift apart. The fog default is a four-component array like the others, with only x nonzero, because `write` takes fog from component 0 alone. The literal 1.0f in the fog stores of `write` stays as it is, and the comment there says that the two agree.

The extra work stays small. The lanes are already zero after the clear, so the helper fills only components whose default is not 0: one lane array each for position, fog and a texture set, four for diffuse, and none for specular. An output without a slot returns at once. I also respect `keepColour_`, `keepFog_` and `keepTex_`, since `write` does not copy the outputs that those flags exclude. A shader that writes whole registers pays for a few fills that it then overwrites, which seems acceptable next to the clear already done.

The vector and scalar paths do not need separate treatment. Both take their values from the same lanes, so they see the same defaults, and the colour clamp leaves 0 and 1 unchanged. The comment at the top of `write` does need rewording, because the lanes themselves now carry the default wherever the program wrote nothing.

Tests should run at both SIMD levels with a vertex count that is not a multiple of four, so that the tail loop is exercised too. They should pin a partial oD0 write giving alpha 1, a partial oPos and a partial oT write giving w = 1, a partial oD1 write still giving 0, and oFog in a branch not taken giving 1. A count above `kLanes` is worth including, because every batch has to start from the defaults again rather than from the previous batch's results.

@@ -206,6 +206,25 @@
 };
 const ByteFractions kByteFractions;
 
+// What the outputs hold where the program writes nothing: in a register it does not have, in
+// components its write masks leave out, and after writes in branches that are not taken.
+constexpr float kUnwrittenPosition[4] = {0, 0, 0, 1};
+constexpr float kUnwrittenDiffuse[4] = {1, 1, 1, 1};
+constexpr float kUnwrittenSpecular[4] = {};
+constexpr float kUnwrittenTex[4] = {0, 0, 0, 1};
+constexpr float kUnwrittenFog[4] = {1, 0, 0, 0};  // x alone is read: not fogged
+
+// Puts an output's unwritten value into lanes 0 to n - 1 of its register, for the program to
+// write over. The register has just been zeroed (Machine::clearWritten), so only the components
+// that are not 0 are filled. An output without a register (slot -1) needs nothing here: write
+// gives it the same value.
+void presetOutput(Machine& machine, int32_t slot, const float(&unwritten)[4], uint32_t n) {
+  if (slot < 0) return;
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (unwritten[c] != 0.0f) std::fill_n(machine.lane(uint32_t(slot), c), n, unwritten[c]);
+  }
+}
+
 }  // namespace
 
 void ShaderVertexStage::read(const VertexBatch& batch, uint32_t first, uint32_t n) {
@@ -269,8 +288,9 @@
 }
 
 void ShaderVertexStage::write(uint32_t n, ShadedVertex* out) {
-  // The outputs kept: the register's lanes, or the value of an output the program does not
-  // write. `offset` is the output's place in a ShadedVertex. Each vertex's outputs are written
+  // The outputs kept: the register's lanes, which hold the output's unwritten value wherever the
+  // program wrote nothing (presetOutput), or that same value for an output without a register.
+  // `offset` is the output's place in a ShadedVertex. Each vertex's outputs are written
   // together, a group of four vertices at a time, so that its lines are taken once a batch
   // rather than once an output.
   struct Output {
@@ -288,16 +308,17 @@
     o.offset = uint32_t(offset);
     o.clamp = clamp;
   };
-  static constexpr float kZeroOne[4] = {0, 0, 0, 1}, kWhite[4] = {1, 1, 1, 1}, kZero[4] = {};
-  add(position_, offsetof(ShadedVertex, position), kZeroOne, false);
-  if (keepColour_[0]) add(colour_[0], offsetof(ShadedVertex, diffuse), kWhite, true);
-  if (keepColour_[1]) add(colour_[1], offsetof(ShadedVertex, specular), kZero, true);
+  add(position_, offsetof(ShadedVertex, position), kUnwrittenPosition, false);
+  if (keepColour_[0]) add(colour_[0], offsetof(ShadedVertex, diffuse), kUnwrittenDiffuse, true);
+  if (keepColour_[1]) add(colour_[1], offsetof(ShadedVertex, specular), kUnwrittenSpecular, true);
   for (uint32_t t = 0; t < 8; ++t) {
     if (keepTex_[t]) {
-      add(tex_[t], offsetof(ShadedVertex, tex) + t * sizeof(ShadedVertex::tex[0]), kZeroOne, false);
-    }
-  }
-  // Without a fog output the vertex is not fogged.
+      add(tex_[t], offsetof(ShadedVertex, tex) + t * sizeof(ShadedVertex::tex[0]), kUnwrittenTex,
+          false);
+    }
+  }
+  // Without a fog output the vertex is not fogged. Where the program has one but writes nothing
+  // to it, the lane holds kUnwrittenFog, the same 1.
   const float* fog = keepFog_ && fog_ >= 0 ? machine_.lane(fog_, 0) : nullptr;
   const auto at = [out](uint32_t i, uint32_t offset) {
     return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(out + i) + offset);
@@ -366,6 +387,15 @@
   for (uint32_t first = 0; first < batch.count; first += kLanes) {
     const uint32_t n = std::min(kLanes, batch.count - first);
     machine_.clearWritten(n);
+    // The outputs kept start from their unwritten values rather than from 0: a diffuse colour
+    // written without its alpha is opaque, and a fog write that is skipped leaves no fog.
+    presetOutput(machine_, position_, kUnwrittenPosition, n);
+    if (keepColour_[0]) presetOutput(machine_, colour_[0], kUnwrittenDiffuse, n);
+    if (keepColour_[1]) presetOutput(machine_, colour_[1], kUnwrittenSpecular, n);
+    if (keepFog_) presetOutput(machine_, fog_, kUnwrittenFog, n);
+    for (uint32_t t = 0; t < 8; ++t) {
+      if (keepTex_[t]) presetOutput(machine_, tex_[t], kUnwrittenTex, n);
+    }
     read(batch, first, n);
     machine_.run(n, uniforms_.uniforms(), nullptr);
     write(n, out + first);
